The test that World_RestoreState refuses a state from another level has gaps. World_RestoreState promises to return 0 and change nothing. However, for a ball's unknown finish and for a replay cursor beyond the buffer, the test checks only the return value, so a restore that writes half the state and then gives up would pass. The unknown finish is tried on the first ball only, and the other levels always have one object more, never one fewer. Check that nothing changes in these cases too, cover any ball and levels with fewer objects, and confirm that the untouched state is still accepted and really restored.

World_RestoreState has a two-part contract: for a state that does not fit the loaded level it returns 0, and it changes nothing. StateOfAnotherLevelIsRefused exists to hold it to that contract. The loop over the other levels checks both parts, because it takes EveryField before the call and compares it afterwards. The two spoilt states after the loop, badFinish and badCursor, get only an EXPECT_EQ on the return value, so the second part of the contract goes unchecked exactly where a partial write is most likely.

The finish index shows why that matters. Object counts can be compared in a few lines before anything is written, whereas a ball's finishIndex is naturally looked at while the balls are being copied back. A restore that sets the clocks and the tilt, walks the balls and returns 0 at the first index it cannot resolve would satisfy the present check. It would also leave the world as a mixture of two runs, which is worse for a caller than either run alone.

The choice of ball hides the same fault. Only balls[0] is given the bad index, so a restore that validates and writes ball by ball would stop before it had touched any ball. With the bad index on the last ball, all the earlier balls would already be overwritten. I therefore spoil each ball in turn, so the check does not depend on where in the list the validation happens.

The other gap is the direction of the mismatch. The present cases are one ball, one finish or one spring more than the saved level. In all of them the saved lists are shorter than the level's. The opposite direction is the more dangerous one: the saved state then holds an entry for which the level has no object, and a check written with the comparison the wrong way round would index past the list. The header says that another count is refused, not only a larger one, so a level with one object fewer belongs here as well.

To build those levels I take one line out of kEveryKind instead of writing a second level text. A copy would drift as soon as somebody changes kEveryKind, and the case might then differ in more than the one count it is meant to vary. The risk of removing a line by its text is that the text stops matching after such a change, and the case would then silently load the full level. For that reason the helper reports a failure when it does not find the line.

With that, each case can simply carry its whole level as a std::string in place of the appended line in extra. The three existing cases keep the same text they load today: kEveryKind followed by the additional object. The three new ones drop the ball at 0 -2, the finish at 3.5 -3.5 or the weaker-placed spring at -3 -1, so every list whose count World_RestoreState must match is tested in both directions.

A check that nothing changed is only worth something if a change would show. If the world already stood where the saved state puts it, a partial restore would write the same values and the comparison would stay empty. The loop avoids this by resetting the world and running 30 frames, which is 0.51 s of the 1.5 s countdown, so no tick has run. The saved state was taken after 120 frames, or 2.04 s, which is about half a second into play. I keep that arrangement and make it explicit: gTickCount must differ from the state's tickCount before the restore is attempted.

The block for the spoilt states currently loads kEveryKind and does not reset the world itself. It relies on the clocks that the last pass of the loop happened to leave. I put it through the same preparation as the loop, so that its starting point no longer depends on the order of the cases before it.

Take the spoilt finish as an example. The level has two finishes, so index 2 names one that does not exist. Suppose a faulty restore copies the clocks first and then rejects the index. Under the present lines the call returns 0, EXPECT_EQ is satisfied and the test passes. Under the new lines gTickCount is 0 before the call and holds the saved run's count afterwards, so the comparison is not empty, and the failure message names gTickCount among the fields that were changed.

I take the bad index from gFinishes.count rather than keeping the literal 2. It is the same value today, and it is the smallest index that is out of range, which is the one an off-by-one comparison would let through. If kEveryKind gains a finish later, the literal would become a valid index and the case would fail for a reason that has nothing to do with World_RestoreState. The cursor case keeps REPLAY_BUFFER_SIZE + 1, which is already tied to its bound.

The final acceptance of saved is the control for all the refusals: the same state, unspoilt, in the same level, has to be taken. Today only its return value of 1 is checked, so a restore that accepted the state and wrote nothing would pass. I want to see gTickCount, gBoardTilt and ball 0 move, which also shows that those fields could have revealed a partial write in the refusals just before.

Moving is not the same as arriving, so I also compare the state itself. The raw bytes of EveryField cannot serve for that, because the level has been loaded again since the save and its objects hold pointers to new addresses. World_StateHash fits better, since it covers the board tilt and every ball's position and velocity and nothing that depends on an address. I take it beside the save and expect the same value after the restore.

The check for a refusal goes into one function, because the loop and both spoilt states need exactly the same steps, and keeping them apart is how the second half was lost in the first place. It prints the names of the changed fields, whereas the present EXPECT_TRUE on an empty list only says that something differed. SCOPED_TRACE tells which ball or which spoilt value was being tried.

All of this expects only what the contract already states, so the tests should pass with World_RestoreState as it stands. The one point I infer is that the finish index is probably validated for every ball before anything is written. The promise to change nothing requires that, and if it turned out otherwise, the fault would lie in the restore and not in the check. The comment at the top of the tests should also mention refusals, because it currently describes only the comparison of a restored run.

@@ -3,6 +3,8 @@
 // bytes of every global of the physics and the game flow, of gReplay and its stream, of
 // the random generator and of every level object (walls included), not through the saved
 // value itself: a field that World_SaveState missed shows as a difference here.
+// A state that does not fit the level is refused; the same comparison then shows that the
+// refusal wrote nothing.
 #include "worldtestutil.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +180,36 @@
     return false;
 }
 
+// kEveryKind without one of its lines, given with its line end.
+std::string EveryKindWithout(const std::string& line) {
+    std::string text = kEveryKind;
+    const size_t at = text.find(line);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "kEveryKind does not hold the line " << line;
+    else
+        text.erase(at, line.size());
+    return text;
+}
+
+// The level loaded and its run begun, but still in the countdown (30 frames are 0.51 s of
+// its 1.5 s): no tick has run, so the world stands apart from a state saved in play.
+void EnterCountdown(const std::string& level) {
+    LoadLevel(level.c_str());
+    World_Reset();
+    RunFrames(0, 30);
+}
+
+// The state is refused, and the refusal leaves every field as it was.
+void ExpectRefused(const SWorldState& state) {
+    EXPECT_NE(gTickCount, state.tickCount)
+        << "the world stands at the saved tick: a partial restore would not show";
+    const FieldList before = EveryField();
+    EXPECT_EQ(World_RestoreState(state), 0);
+    const std::vector<std::string> touched = Differences(before, EveryField());
+    EXPECT_TRUE(touched.empty())
+        << "changed by a refused restore: " << ::testing::PrintToString(touched);
+}
+
 class WorldStateTest : public ::testing::Test {
 protected:
     void SetUp() override { Begin(); }
@@ -267,37 +299,54 @@
     gReplay.StartRecording();
     World_Reset();
     RunFrames(0, 120);
+    const uint64_t savedHash = World_StateHash();
     SWorldState saved;
     World_SaveState(&saved);
 
     struct Case {
         const char* name;
-        const char* extra; // a line that changes one object count
+        std::string level; // kEveryKind with one object count changed
     };
     const Case cases[] = {
-        {"one ball more", "ball 1 1 0.3\n"},
-        {"one finish more", "finish 1 1 1 1\n"},
-        {"one spring more", "mushroom 1 1 0.5\n"},
+        {"one ball more", std::string(kEveryKind) + "ball 1 1 0.3\n"},
+        {"one finish more", std::string(kEveryKind) + "finish 1 1 1 1\n"},
+        {"one spring more", std::string(kEveryKind) + "mushroom 1 1 0.5\n"},
+        // The saved state then holds an entry for an object the level does not have.
+        {"one ball fewer", EveryKindWithout("ball 0 -2 0.3\n")},
+        {"one finish fewer", EveryKindWithout("finish 3.5 -3.5 1 1\n")},
+        {"one spring fewer", EveryKindWithout("mushroom -3 -1 0.4 2\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadLevel((std::string(kEveryKind) + c.extra).c_str());
-        World_Reset();
-        RunFrames(0, 30);
-        const FieldList before = EveryField();
-        EXPECT_EQ(World_RestoreState(saved), 0);
-        EXPECT_TRUE(Differences(before, EveryField()).empty());
-    }
-
-    // A ball's finish that the level does not have, and a cursor beyond the buffer.
-    LoadLevel(kEveryKind);
-    SWorldState badFinish = saved;
-    badFinish.balls[0].finishIndex = 2;
-    EXPECT_EQ(World_RestoreState(badFinish), 0);
-    SWorldState badCursor = saved;
-    badCursor.replay.cursorOffset = REPLAY_BUFFER_SIZE + 1;
-    EXPECT_EQ(World_RestoreState(badCursor), 0);
+        EnterCountdown(c.level);
+        ExpectRefused(saved);
+    }
+
+    // The right level, but a finish that it does not have, whichever ball names it (the
+    // balls before that one must not be written either), and a cursor beyond the buffer.
+    EnterCountdown(kEveryKind);
+    ASSERT_EQ(saved.balls.size(), gBalls.count);
+    for (size_t i = 0; i < saved.balls.size(); ++i) {
+        SCOPED_TRACE("unknown finish of ball " + std::to_string(i));
+        SWorldState badFinish = saved;
+        badFinish.balls[i].finishIndex = static_cast<int>(gFinishes.count);
+        ExpectRefused(badFinish);
+    }
+    {
+        SCOPED_TRACE("cursor beyond the buffer");
+        SWorldState badCursor = saved;
+        badCursor.replay.cursorOffset = REPLAY_BUFFER_SIZE + 1;
+        ExpectRefused(badCursor);
+    }
+
+    // The same state unspoilt is taken, and it moves the world to where it was saved. The
+    // objects are new ones, so the hash is compared and not their bytes.
+    const FieldList before = EveryField();
     EXPECT_EQ(World_RestoreState(saved), 1);
+    const std::vector<std::string> changed = Differences(before, EveryField());
+    for (const char* name : {"gTickCount", "gBoardTilt", "ball 0"})
+        EXPECT_TRUE(Contains(changed, name)) << name << " was not restored";
+    EXPECT_EQ(World_StateHash(), savedHash);
 }
 
 } // namespace
